SCTE-20 user data can carry byte pairs for lines other than line 21, but the caption inventory reads every construct as a line-21 caption pair. Such data ends up in the carriage's captions, pair counts and schedule. The inventory should take only the constructs on line 21 (284 in field 2). A picture whose constructs are all for other lines should not count as carrying SCTE-20 captions, while an empty construct list should still count. When a picture repeats its first field, that field's pairs should also be read in display order, whatever order the constructs are listed in.

In `line21_pairs`, the loop goes over all constructs of a picture and uses only `field_number` and `top_field_first` to choose between index 0 and index 1. `Scte20Construct` also has a `line_offset`, which counts lines from line 10 in field 1 and from line 273 in field 2. The loop never reads it. The function's name promises line-21 pairs, but it returns the pairs of whatever lines the user data happens to describe.

The consequence reaches further than one stray character. The result goes straight into `scte20.take`, so a foreign pair probably enters the line-21 decoder, the pair counts and the carriage's schedule. If its bits resemble a control code, it could even erase or switch a caption. Both the encode and the inspect commands call `take_inventory`, so the inspection describes captions that no line-21 receiver shows, and an encode that reuses the schedule would probably carry them on.

A concrete case is a picture with `top_field_first` set and two constructs of field 1. One has `line_offset` 11 and word 0x9420, the other has `line_offset` 5, which is line 15, and word 0xC1C2. Today both go to index 0, which becomes {0x9420, 0xC1C2}, so the letters "AB" follow a resume-caption-loading code. With the line check, index 0 holds {0x9420} alone.

The comparison itself is simple, because `kScte20Line21` is 11 and serves both fields: 10 + 11 is line 21 and 273 + 11 is line 284. The constant is also the default of `line_offset` in `Scte20Construct`, so constructs built without naming a line still pass. I put the comparison into a small predicate, `on_line21`, because two places need it. I also include `captions/scte20.h` directly, since this code now uses a constant from it and should not depend on another header bringing it in.

The second place is the condition in `take_inventory`. If I filtered only inside `line21_pairs`, a picture with nothing but line-15 data would still reach `scte20.present(number)`. The inventory would then report an SCTE-20 carriage with no pairs in it, or stretch the range of pictures over which a real one runs. So the condition also asks `carries_line21`, and such a picture is treated just like one without SCTE-20 user data. If no picture of the stream passes, the reader sees no picture and adds nothing, as the comment at the top of the file already says of any reader.

An empty construct list needs care. `UnitCaptions` says that an empty list may stand for user data with nothing in it, and today such a picture calls `present` and then `take` with no words. That is a legitimate idle picture of the carriage, not data for another line, so `carries_line21` returns true for it. A plain `any_of` would return false on an empty list and silently lower the count of carrying pictures, which is why the function tests for emptiness first.

The same function has a related weakness in how it orders pairs. Field numbers 1 and 3 are the first field and its repetition, and both go to the same index. The loop keeps them in list order, so it is right only if the constructs are listed in display order. Take a picture with the flag set whose list has field 3 with 0x43C4 and then field 1 with 0xC1C2. Today index 0 becomes {0x43C4, 0xC1C2}, which reads "CDAB". After sorting by `field_number` it is {0xC1C2, 0x43C4}, which reads "ABCD".

I use `std::stable_sort`, so several constructs with the same field number keep the order in which they came. Field 2 never shares an index with 1 or 3, so its position in the list does not affect the result. The sort needs its own copy, because the inspected stream is const, so `line21_pairs` takes the vector by value. A picture has at most 31 constructs in SCTE-20 user data, so the copy is cheap. I considered sorting by `priority`, but that field only ranks importance and says nothing about when a pair is shown.

An alternative is to discard other lines where the user data is parsed. I prefer not to, because the constructs describe what the unit carries, and other code may want them whole. Deciding what counts as a line-21 caption is the inventory's job, and it can be done here without touching any declared interface. The mapping from field number to index, including its dependence on `top_field_first`, stays as it is.

A test should pin down four things on hand-built streams. Line-15 constructs beside line-21 ones must leave no trace in the pair count or the schedule. A stream with only such constructs must give no SCTE-20 carriage, whereas a picture with an empty list must still count as a unit. Finally, constructs listed as field 3 before field 1 must give the pairs in display order, with the flag set and with it clear, where they land at index 1.

@@ -4,6 +4,10 @@
  * the A/53 and SCTE-20 readers and the DTVCC decoder. read_cc then reads "CC" user data in coding
  * order. The readers are finished in the order A/53, SCTE-20, "CC", so the carriages that are
  * present are appended in that order. A reader that saw no picture adds nothing.
+ *
+ * SCTE-20 user data can hold byte pairs of other lines too. Only its constructs on line 21 (line 284
+ * in field 2) are read, and a picture that has constructs, but none of them there, counts as one
+ * without SCTE-20 captions.
  */
 #include "programme/caption_inventory.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "captions/cc_data.h"
+#include "captions/scte20.h"
 
 namespace gsve::programme {
 namespace {
@@ -74,12 +79,32 @@
     int64_t gaps_ = 0;
 };
 
+/// Whether the construct is for line 21, or for line 284 in field 2. Offsets count from line 10 and from line
+/// 273, so that both lines have the same one.
+bool on_line21(const captions::Scte20Construct& construct) {
+    return construct.line_offset == captions::kScte20Line21;
+}
+
+/// Whether a picture with these constructs carries line-21 captions. An empty list does: it is user data with
+/// nothing in it, an idle picture of the carriage. A list for other lines alone does not.
+bool carries_line21(const std::vector<captions::Scte20Construct>& constructs) {
+    return constructs.empty() || std::any_of(constructs.begin(), constructs.end(), on_line21);
+}
+
+/// The pairs on line 21, by field and in the order of display; constructs for other lines are left out.
 /// Field numbers count in the order of display, as the picture flags it: 1 and 3 are the field that is shown
 /// first. Progressive sequences have the flag clear.
-captions::PictureCaptions line21_pairs(const std::vector<captions::Scte20Construct>& constructs,
+captions::PictureCaptions line21_pairs(std::vector<captions::Scte20Construct> constructs,
                                        bool top_field_first) {
+    // Fields 1 and 3 share an index below, and the pairs of 3 are shown after those of 1, however the
+    // user data lists them. The stable sort keeps the listed order within a field number.
+    std::stable_sort(constructs.begin(), constructs.end(),
+                     [](const captions::Scte20Construct& a, const captions::Scte20Construct& b) {
+                         return a.field_number < b.field_number;
+                     });
     captions::PictureCaptions pairs;
     for (const captions::Scte20Construct& construct : constructs) {
+        if (!on_line21(construct)) continue;
         // With the flag set, fields 1 and 3 go to index 0 and field 2 to index 1. With it clear,
         // field 2 goes to index 0 and the other fields to index 1.
         const bool second = (construct.field_number == 2) == top_field_first;
@@ -134,7 +159,9 @@
             a53.take(number, data.captions);
             cea708.feed(number, data.captions.cea708);
         }
-        if (picture.captions.scte20) {
+        // Without this check, user data for other lines alone would count as a picture of the
+        // carriage, though it brings no captions.
+        if (picture.captions.scte20 && carries_line21(*picture.captions.scte20)) {
             scte20.present(number);
             scte20.take(number, line21_pairs(*picture.captions.scte20, picture.top_field_first));
         }
